When the CLKOUTD rules override the chosen CLKOUTD source or switch its bypass on, nothing records it, so a setting that moved by itself is hard to trace. Provide opt-in debug output that says what was overridden and why, leaving form behaviour unchanged.

The CLKOUTD source rules call `setChecked(true)` directly on `clkoutdRadioSrcClkout`, `clkoutdRadioSrcClkoutp` and `clkoutdCheckBypass`. These calls are harmless when the control is already checked. Otherwise they replace a choice that came from the user or, since the dialog also accepts option maps and configuration files, probably from a loaded setting. The two cases look the same from outside, and the branch that made the decision leaves no trace.

I want the message at the point where the control is forced, because only the branch knows the reason. A small static helper, `forceChecked`, tests `isChecked()`, logs if the control is about to change, and then makes the same `setChecked(true)` call. Computing all the messages once before the branches would be shorter, but checking a connected control runs its slot nested. If that slot re-enters these rules, as it probably does for the bypass box, an early message could appear twice. Testing immediately before each call avoids that, and logging before `setChecked` puts the cause ahead of any nested consequences. I use a logging category with a `QtInfoMsg` threshold, so its debug output stays silent until someone enables `mirel.rules`. A warning box or a line in the batch messages would be wrong here, because the override is normal behaviour.

Suppose CLKOUT is bypassed, CLKOUTP is enabled but also bypassed, and CLKOUTD is enabled, not bypassed and sourced from CLKOUT. At present the bypass box becomes checked without a word. With the category enabled, the same state gives "CLKOUTD is bypassed: CLKOUT and CLKOUTP are bypassed", and no source message, because that radio is already checked. If CLKOUTP is switched off while it feeds CLKOUTD and CLKOUT is a real output, the source still falls back to CLKOUT, now with "CLKOUTD takes CLKOUT: CLKOUTP is off or bypassed".

The order of the `setEnabled` and `setChecked` calls has to stay as it is, since nested slots may depend on it. A test should enable the category, install a message handler and check that a forced change yields its message once, while running the rules again on the settled form yields none. It should also confirm that the default configuration prints nothing and that the final check states are the same either way.

@@ -6,7 +6,21 @@
 
 #include "ui_pllconfig.h"
 
+#include <QAbstractButton>
+#include <QLoggingCategory>
+
 namespace ModMirel {
+
+// Off by default; QT_LOGGING_RULES="mirel.rules.debug=true" turns it on.
+static Q_LOGGING_CATEGORY(lcRules, "mirel.rules", QtInfoMsg)
+
+// Checks a control for a rule. Logs an actual change first, ahead of the nested slot.
+static void forceChecked(QAbstractButton *button, const char *message)
+{
+    if (!button->isChecked())
+        qCDebug(lcRules, "%s", message);
+    button->setChecked(true);
+}
 
 void Mirel_Dialog::applyClkinDividerRules()
 {
@@ -81,20 +95,20 @@
             ui->clkoutdRadioSrcClkoutp->setEnabled(pll.clkoutdNoBypass);
         } else {
             ui->clkoutdRadioSrcClkoutp->setEnabled(false);
-            ui->clkoutdRadioSrcClkout->setChecked(true);
+            forceChecked(ui->clkoutdRadioSrcClkout, "CLKOUTD takes CLKOUT: CLKOUTP is off or bypassed");
         }
     } else if (clkoutpLive) {
         ui->clkoutdRadioSrcClkout->setEnabled(false);
         ui->clkoutdRadioSrcClkoutp->setEnabled(pll.clkoutdNoBypass);
-        ui->clkoutdRadioSrcClkoutp->setChecked(true);
+        forceChecked(ui->clkoutdRadioSrcClkoutp, "CLKOUTD takes CLKOUTP: CLKOUT is bypassed");
     } else if (pll.clkoutpEnabled) {
-        ui->clkoutdCheckBypass->setChecked(true);
+        forceChecked(ui->clkoutdCheckBypass, "CLKOUTD is bypassed: CLKOUT and CLKOUTP are bypassed");
         ui->clkoutdCheckBypass->setEnabled(false);
-        ui->clkoutdRadioSrcClkout->setChecked(true);
+        forceChecked(ui->clkoutdRadioSrcClkout, "CLKOUTD takes CLKOUT: CLKOUTP is bypassed");
     } else {
         ui->clkoutdRadioSrcClkoutp->setEnabled(false);
-        ui->clkoutdRadioSrcClkout->setChecked(true);
-        ui->clkoutdCheckBypass->setChecked(true);
+        forceChecked(ui->clkoutdRadioSrcClkout, "CLKOUTD takes CLKOUT: CLKOUTP is off");
+        forceChecked(ui->clkoutdCheckBypass, "CLKOUTD is bypassed: CLKOUT is bypassed and CLKOUTP is off");
         ui->clkoutdCheckBypass->setEnabled(false);
     }
 }
